When a script line such as `fetch 7 all` breaks off partway, because zamo ends, hangs, stops reading its input or sends a malformed reply, the client prints the error alone. The rows that earlier complete Fetch replies already delivered are lost, although a fetch that ends with an error answer does show them. Running a script should print those rows as the usual table and then report the error as it does now. The line still counts as failed, and a break-off before any row has arrived prints just the error. Without this, a long fetch that dies late tells the user nothing about how far it got.

`fetchTable` collects every row in the local vector `rows` and turns it into text only after its loop has ended normally. An error answer is a normal end in this sense: `failure` is set from `batch.error`, the loop stops, and the box is built with the error on a line below it. An exception is not. If `zamo.send` returns false, if `decoder.expect` meets the wrong byte, or if `readFetchReply` runs out of bytes, the exception leaves the function and `rows` is destroyed with it.

The caller cannot repair this. `runScript` writes `out << fetchTable(...)`, so when the call throws there is no string to write, and the user sees only the line that reports the error. For a single fetch that is right, because the loop ends after one batch and an exception means that no batch was completed. For a fetch with `all`, the function may already hold the rows of many complete replies, and these are dropped without a word.

Take `fetch 7 all` where the first reply carries two rows and no end of data, and zamo ends before it answers the second request. After the first round `rows` has two elements, and `end` is `false || !true`, which is false, so the loop goes on. In the second round either the send fails or `expect` finds no byte, and an exception is thrown. Today the output for this line is one error line. With the change it is the box with the two rows and its "(2 rows)" line, followed by the same error line.

Now take the same statement when the second reply is an error answer without further rows. Today `failure` is set, the loop ends, and the output is the box with two rows followed by the text of `errorLine("F", *failure)`. That path stays as it is. The two cases differ only in how the fetch stopped, and the user has the same interest in the rows in both, so the first case should look like the second one with a different last line.

The difficulty is that the function has two things to hand over: the rows so far and the exception. A returned string cannot carry the first while the second is in flight. If the function writes to a stream instead, the order comes out naturally: the box goes to the stream, the exception is rethrown, and whoever reports it writes below the box. So I move the body into a local function `writeTable` that takes a `std::ostream &`, and `runScript` passes its own `out` to it.

I consider two other ways. Catching the exception inside `fetchTable` and appending its message to the text would make the function return normally, and `runScript` would then take the line as carried out. Its result has to be false when a line fails, and `zamo_client_main.cpp` keeps that result in `ok`. A new exception type that carries the partial table would hide the original type, and `EndOfReplies` has a `received` member that a handler may want to print. A plain `throw;` keeps both the type and its content.

`fetchTable` itself has to stay, because it is declared in the header with its present signature. It becomes a thin wrapper that runs `writeTable` on a `std::ostringstream` and returns the text. A caller of `fetchTable` therefore gets the same string as today in the normal case, after a Describe error and after a Fetch error. When an exception passes through, it still gets the exception and no text. No new include is needed, since `<sstream>` and `<ostream>` are already there.

The handler goes around the Fetch loop only. While the Describe reply is being read there are no rows and not even complete headers, so an exception from that part has nothing to show and can leave directly. Inside the loop I use `catch (...)`, because the reason does not matter for the rows: a time-out, a closed pipe, the end of the replies and a wrong tag all leave the earlier batches equally valid.

The box is printed in the handler only when `rows` is not empty. If the very first Fetch fails, an empty frame with "(0 rows)" would look like a result that was read completely and is empty, which is false. In that case the output stays the single error line of today. The same holds when earlier batches were complete but carried no rows. After a normal end the box is still printed even without rows, since an empty result is then a fact.

What is shown are the rows of complete replies. `readFetchReply` returns a batch only when it has read the whole reply, so rows from a reply that is cut in the middle never reach `rows`, and they stay lost. I accept that: the last row of such a reply may be incomplete, and rescuing the others would need a change in the reader of the reply, not here. Moving the rows of a finished batch into `rows` happens before the next request, so nothing from earlier rounds is at risk.

Some comments have to follow. The one in `fetchStep` says that `runScript` hands the values to `fetchTable`, which is no longer true. The one above `runScript` says that a failing line is reported in `out`, and it should mention that the rows of a broken-off fetch come first. The comment about the returned box belongs to the wrapper now, while the rule that each reply is read through its ';' before the next request stays with the function that does the reading.

A test should drive `runScript` with a fake zamo that answers Describe, sends one batch of two rows without the end of data, and then exits. It should expect the box, then the error line, and a result of false. A second case lets the process exit before the first batch and expects the error line without a frame. A third sends an error answer after the first batch and pins the output that exists today. It is also worth checking that `fetchTable`, called directly in the first situation, still throws `EndOfReplies` or `ProcessError`.

@@ -97,7 +97,7 @@
     // extra is filled only when there is a third word, which makes the line invalid.
     if (id.empty() || !(all.empty() || all == "all") || !extra.empty()) throw ScriptError("fetch ID [all]");
     ScriptStep step{ScriptStep::Fetch, fetchRequest(parseNumber(id))};
-    // runScript hands statement and all to fetchTable, which sends as many Fetch requests as it
+    // runScript hands statement and all to writeTable, which sends as many Fetch requests as it
     // needs.
     step.statement = parseNumber(id);
     step.all = !all.empty();
@@ -137,10 +137,13 @@
     }
 }
 
-// Runs one Describe and then one or more Fetch requests, and returns the finished box as text.
-// Each reply is read through its ';' before the next request goes out, since the replies share one
-// byte stream.
-std::string fetchTable(ZamoProcess &zamo, ReplyDecoder &decoder, std::int32_t statement, bool all) {
+namespace {
+
+// Runs one Describe and then one or more Fetch requests, and writes the box to out. Each reply is
+// read through its ';' before the next request goes out, since the replies share one byte stream.
+// If an exception breaks off the fetch, the rows of the earlier replies are written before it
+// leaves, so the caller can report the error below them.
+void writeTable(ZamoProcess &zamo, ReplyDecoder &decoder, std::int32_t statement, bool all, std::ostream &out) {
     // The headers have to come from Describe, because a Fetch reply holds only values.
     if (!zamo.send(describeRequest(statement))) throw ProcessError("zamo no longer reads its input");
     std::string head(1, decoder.readChar());
@@ -149,7 +152,8 @@
     if (decoder.readChar() != '!') {
         ErrorAnswer error = decoder.readErrorBody();
         decoder.expect(';', "end of reply");
-        return errorLine(head, error) + "\n";
+        out << errorLine(head, error) << "\n";
+        return;
     }
     DescribeAnswer layout = readDescribeBody(decoder);
     decoder.expect(';', "end of reply");
@@ -158,20 +162,36 @@
     std::vector<Row> rows;
     std::optional<ErrorAnswer> failure;
     bool end = false;
-    while (!end && !failure) {
-        if (!zamo.send(fetchRequest(statement))) throw ProcessError("zamo no longer reads its input");
-        // readFetchReply starts after the echoed command byte, so it is consumed and checked here.
-        decoder.expect('F', "Fetch's command byte");
-        FetchBatch batch = readFetchReply(decoder);
-        for (Row &row : batch.rows) rows.push_back(std::move(row));
-        // Without all the loop ends after one batch, whether or not more rows are waiting.
-        end = batch.endOfData || !all;
-        failure = batch.error;
-    }
-    std::string out = formatBox(headers, rows);
+    try {
+        while (!end && !failure) {
+            if (!zamo.send(fetchRequest(statement))) throw ProcessError("zamo no longer reads its input");
+            // readFetchReply starts after the echoed command byte, so it is consumed and checked
+            // here.
+            decoder.expect('F', "Fetch's command byte");
+            FetchBatch batch = readFetchReply(decoder);
+            for (Row &row : batch.rows) rows.push_back(std::move(row));
+            // Without all the loop ends after one batch, whether or not more rows are waiting.
+            end = batch.endOfData || !all;
+            failure = batch.error;
+        }
+    } catch (...) {
+        // Only complete replies have added to rows, so what is there can be shown. Without rows
+        // there is no box, because an empty one would look like a result that was read to its end.
+        if (!rows.empty()) out << formatBox(headers, rows);
+        throw;
+    }
+    out << formatBox(headers, rows);
     // Rows that arrived before the error are still shown, with the error on a line below the box.
-    if (failure) out += errorLine("F", *failure) + "\n";
-    return out;
+    if (failure) out << errorLine("F", *failure) << "\n";
+}
+
+}  // namespace
+
+// The output of writeTable as text. An exception passes through, and the caller then gets no rows.
+std::string fetchTable(ZamoProcess &zamo, ReplyDecoder &decoder, std::int32_t statement, bool all) {
+    std::ostringstream out;
+    writeTable(zamo, decoder, statement, all, out);
+    return out.str();
 }
 
 // Strips leading blanks and trailing line ends, so files with CR LF endings work. A comment may be
@@ -264,8 +284,9 @@
     throw ScriptError("unknown script line: " + line);
 }
 
-// Carries out the lines one after another. A failing line is reported in out and the loop goes on
-// with the next, so the result is false if at least one line failed.
+// Carries out the lines one after another. A failing line is reported in out, for a fetch below the
+// rows it had already received, and the loop goes on with the next, so the result is false if at
+// least one line failed.
 bool runScript(std::istream &in, ZamoProcess &zamo, std::ostream &out, const std::string &prompt, bool echo) {
     bool allDone = true;
     std::string line;
@@ -289,7 +310,9 @@
                     out << describeDescribeReply(decoder) << "\n";
                     break;
                 case ScriptStep::Fetch:
-                    out << fetchTable(zamo, decoder, step->statement, step->all);
+                    // Writes to out itself, so the rows received before an exception are printed
+                    // ahead of the error line.
+                    writeTable(zamo, decoder, step->statement, step->all, out);
                     break;
                 case ScriptStep::Send:
                     // No reply is read here, so several send lines can build one request piece by
